When no heat-source scheme is installed, the message for a zone without a profile blames "scheme 0", which does not exist. In that case, say in each interface language that no scheme is selected, so the user knows what to mend. Messages for real schemes must stay as they are.

For HazZoneStatus::no_profile, haz_zone_failure_text formats no_profile_text with whatever installed_scheme() returns. That function returns 0 when no scheme is installed, and the present code does not treat 0 specially. The user is then told that scheme 0 has no field steady in the frame of the source. That sends them looking for a fault in a scheme that does not exist, when what is missing is the choice of one.

I want a second text for this status, picked when installed_scheme() is 0. A new HazZoneStatus value would be the other way, but it belongs to the header and to the code that sets the status, and the number already tells the two cases apart here. Rewording no_profile_text to cover both cases would blur a message that is right for a real scheme, and tests probably compare it word for word. The new text has no fields, so I return the result of pick directly: passing it to cformat without arguments gains nothing and invites a format warning. The comment at the top of the file says each failing status picks one text, so it has to mention the two for no_profile.

With English chosen and status no_profile, installed_scheme() == 0 now gives a message starting "The heat-source scheme 0 has no field steady in the frame of the source". It will give "No heat-source scheme is selected: there is no profile across the heat-affected zone". With scheme 7 installed, the message starts "The heat-source scheme 7 has no field steady" both before and after, because that call keeps its format and argument.

A test should set the status to no_profile with no scheme installed and compare the text in all five languages, then install scheme 7 and check that its number still appears. The result must not be empty for scheme 0, because an empty string means a found zone. I expect find_haz_zone to report no_profile when nothing is installed, but that still has to be checked, as does whether an existing test expects the "scheme 0" wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a HazZone's status into the message the windows show, in the current language. Each
- * failing status picks one five-language text and fills its fields from the zone's depth and
+ * failing status picks its five-language text (no_profile has two: one for a scheme that gives no
+ * profile, one for no scheme at all) and fills any fields it has from the zone's depth and
  * point, the installed scheme's number, haz_edge_temperature or rear_search_length. A found zone
  * gives an empty string, so a caller can tell success by an empty message.
  */
@@ -12,6 +13,14 @@
 
 namespace {
 
+// For installed_scheme() == 0, where there is no scheme to name; it has no fields.
+const Text5 no_scheme_text{
+    "No heat-source scheme is selected: there is no profile across the heat-affected zone",
+    "Схема источника тепла не выбрана: профиль зоны термического влияния не строится",
+    "Схему джерела тепла не вибрано: профіль зони термічного впливу не будується",
+    "Es ist kein Wärmequellenschema gewählt: es gibt kein Profil über die Wärmeeinflusszone",
+    "Aucun schéma de source de chaleur n'est choisi : il n'y a pas de profil de la zone affectée "
+    "thermiquement"};
 // Its one field is the number from installed_scheme().
 const Text5 no_profile_text{
     "The heat-source scheme %d has no field steady in the frame of the source: it gives no profile across the "
@@ -75,7 +84,10 @@
 {
     switch (zone.status) {
     case HazZoneStatus::found: return {};
-    case HazZoneStatus::no_profile: return cformat(pick(no_profile_text), installed_scheme());
+    case HazZoneStatus::no_profile:
+        // 0 is no scheme's number: nothing is installed.
+        if (installed_scheme() == 0) return pick(no_scheme_text);
+        return cformat(pick(no_profile_text), installed_scheme());
     // Depth and haz_edge_temperature, the temperature that marks the zone's edge.
     case HazZoneStatus::not_heated: return cformat(pick(not_heated_text), zone.z, haz_edge_temperature);
     case HazZoneStatus::not_finite: return cformat(pick(not_finite_text), zone.z);
